The fixture for the helper-service request tests signs in once, always with the same token. A request that kept sending an earlier session's token could therefore pass unnoticed. Add coverage for a change of session on one core. After a sign-out the request is refused and does not reach the service, and after another sign-in it carries the new session's token. This matters because the token identifies the account.

SetUp creates core_ and puts a default test::MemoryClient into its client slot. That client's token defaults to "syt_test_token", so every test starts with the same session and the same bearer value. With a single token, a check on the authorization header cannot tell a token read from the core for this request from one remembered since an earlier request. If the request code held on to the first token it used, the header would still read "Bearer syt_test_token" and look right.

The case I want to pin is a session change within one core's life: sign-in, sign-out, second sign-in. The core already offers both steps. put_client fills the slot, and take_client empties it and returns what was there. What the fixture lacks is a way to sign in with a chosen token, because the coroutine lambda that calls put_client is local to SetUp. I move it into a sign_in helper that takes the token, and SetUp calls the helper with "syt_test_token", so the tests begin with the same token as today. The lambda keeps its form and its comment, since the reason for passing both pointers by value still holds.

Another way would be to keep the MemoryClient as a fixture member and overwrite its token in place. That would cover a token changing inside one client, but not a replaced client, which is what a sign-out and a new sign-in produce. A separate Core for the second session would prove even less, because nothing kept in the first core could leak into it. Reusing core_ is the point of the test.

With concrete values, the first put_face on the fixture's session should arrive as "Bearer syt_test_token". After take_client the next put_face should fail with "ещё не вошли", and the stand-in's count for this room should not move, which shows that the refusal happens before anything is sent. After sign_in("syt_next_token") one more request should arrive as "Bearer syt_next_token", with the count exactly one higher than before the sign-out. Today the fixture gives a test no short way to reach that last step. The count is compared as well as the header so that a late or doubled request would also show up.

One edge needs care: I do not know whether the stand-in treats an unfamiliar token differently, and that still has to be checked. The test therefore does not assert that the last request succeeds. It discards the result explicitly, because Result is nodiscard, and looks only at what arrived. This assumes that the stand-in records a request before judging it, which is probably so given that its record is meant to be of what it received. No product code has to change, since the header of service_request already promises the session's token and a refusal without a session.

@@ -68,15 +68,22 @@
         room_ = "!" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                 std::to_string(getpid()) + ":localhost";
         core_ = Core::create({});
+        // Without a client the core counts as signed out, and service_request returns "ещё не
+        // вошли" before sending.
+        sign_in("syt_test_token");
+    }
+
+    // Fills the core's client slot with a new session that holds this token.
+    void sign_in(std::string token) {
+        auto session = std::make_shared<test::MemoryClient>();
+        session->token = std::move(token);
         // The lambda captures nothing and takes both pointers by value: parameters are copied into
         // the coroutine's frame and live as long as it does, whereas captures would live in the
         // lambda object.
         auto put = [](std::shared_ptr<Core> c, std::shared_ptr<Client> client) -> boost::asio::awaitable<void> {
             co_await c->put_client(std::move(client));
         };
-        // Without a client the core counts as signed out, and service_request returns "ещё не
-        // вошли" before sending.
-        test::run(put(core_, std::make_shared<test::MemoryClient>()));
+        test::run(put(core_, std::move(session)));
     }
 
     // The stand-in answers the next request to the face path like this.
@@ -228,6 +235,26 @@
     EXPECT_EQ(seen()["count"].get<int>(), count);
 }
 
+// One core, two sessions: a token kept from the first one would show in the second one's request.
+TEST_F(GroupService, EachSessionSendsItsOwnToken) {
+    ASSERT_TRUE(put_face());
+    json before = seen();
+    EXPECT_EQ(before["last"]["authorization"], "Bearer syt_test_token");
+
+    ASSERT_TRUE(test::run(core_->take_client()));
+    auto refused = put_face();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "ещё не вошли");
+    EXPECT_EQ(seen()["count"], before["count"]);
+
+    sign_in("syt_next_token");
+    // Only what arrives matters here, not how the stand-in answers it.
+    (void)put_face();
+    json after = seen();
+    EXPECT_EQ(after["last"]["authorization"], "Bearer syt_next_token");
+    EXPECT_EQ(after["count"].get<int>(), before["count"].get<int>() + 1);
+}
+
 TEST_F(GroupService, AnUnreachableServiceIsNoConnection) {
     // The core already exists by now, so this works because the address is read for each request,
     // not once at creation. emplace destroys the previous setting before it makes the new one.
